When the test that plays the twenty shipped days falls short, its messages give little more than the days that started and the bare totals. They do not say which task stopped the campaign, which day came up short, or whether play was stuck or just ran out of frames. Wrong day or task data is therefore slow to track down. A failure in the started days or in the completed-task total should come with an account of each started day, covering its progress and any played task left uncompleted, with that task's steps. The existing expectations must stay as strict as they are.

The play-through test drives the whole campaign from one loop. Each frame it steps the world, presses the Next button if the end-of-day panel is up, asks for the current active task and, the first time it sees that task, raises the events of its steps. The loop ends when the 21st day start has been recorded or after 60 * 1100 frames, which is 66000. Only then are the expectations evaluated.

The facts needed to explain a failure are gone by that point. The OnDayStart handler keeps only the day number, and the OnTaskCompleted handler ignores its task and bumps one counter for the whole campaign. The loop keeps raw pointers in `done`, but that set does not tell a task that completed from one that was played and never completed.

Take a campaign that sticks on day 7 after two of that day's eight tasks. Under the present code `daysStarted` holds 1 to 7 where 21 entries are expected, `daysCompleted` is 6 instead of 20, and `tasksCompleted` is some number below 140. The reader learns that day 7 is at fault, but not which of its tasks, and has to step through the run to find out.

With the new code the same run adds an account to the first failure. It opens with "7 days started in 66000 frames", and the entry for day 7 reads "2 of 8 tasks completed", followed by the frame the day started at and the frame of its latest progress. If the third task was played, its asset follows after "left open:", and below it each authored step with its kind, item, target and asset.

The second case is a campaign that is merely slow. If added walking or waiting pushes the run past the 66000 frames, today's output looks just like a stuck task. With the progress frame in the account, a last day that advanced at frame 65800 points to the frame budget, while one that last advanced at frame 21000 points to something stuck. For this, the handlers have to know the frame, so the counter moves out of the loop header to sit beside the other totals. The bound and the step stay the same.

The third case is a total that is off although every day starts. If `tasksCompleted` came to 139, the present message would show two numbers and leave twenty days to search. The per-day counts put the day that fell short next to its own task total. That is why I attach the account to this expectation as well as to the list of started days.

I considered wrapping the final expectations in a SCOPED_TRACE. A stalled campaign probably fails most of them at once, and the trace would then be printed with each failure. Streaming the account into two expectations prints it at most twice, and it is only built when one of them fails. The day-completed count, the saved day and the coins keep their plain messages, because a stall that affects them also shows up in the list of started days.

Leaving the loop early when nothing has happened for a while is also tempting. It would need a limit on how long a healthy day may be quiet, and nothing in the test establishes such a figure. A wrong guess would fail a campaign that passes today, so I leave the run length alone and report progress instead.

To know the open task, I store it on the latest day just before its step events are raised, and clear it when OnTaskCompleted arrives with the same pointer. The order matters, because the pick-up or use events may complete the task while they are being raised. Storing it afterwards would mark a finished task as open. Comparing pointers is sound because the hub passes tasks as shared pointers, so its handlers work on the same Task object.

One open task per day is enough, since the loop only ever plays the one that GetCurrentActiveTask returns. If a day stops with no open task, the account shows the counts and the frames without the "left open" part. That is useful too, because it suggests that the next task was never activated. Both places that touch the latest day check that a day has started, so an early task event cannot index an empty list.

When the campaign wraps round, the 21st entry is day 1 again, started just before the loop ends. Its count of completed tasks will be low, quite possibly zero, and that is not a fault. I therefore do not turn the per-day numbers into new expectations on the campaign. They explain the existing totals, and requiring every listed day to be complete would be wrong for that last entry.

The account deserves a case of its own, because otherwise its text would be exercised only on the day something else breaks. The new case builds two day entries by hand, one finished and one with a task left open, and compares the beginning of the text exactly. The finished day comes first, so the case also shows that it gets no "left open" part.

For the open task the case borrows the first task of the first shipped day, reached through the progression managers. This avoids assuming how a Task can be constructed on its own. The expected asset path and step descriptions are taken from that same task, so the case does not have to change when the day's content does. It checks that the asset follows "left open:" and that every step of the task is described.

The existing expectations keep their values: the same 21 day numbers, 20 completed days, 140 completed tasks and the coins. The events that the loop raises and their order do not change either, so a healthy campaign plays exactly as before. The handlers only do a little more bookkeeping, and the additional includes are the standard headers for shared pointers and string streams.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
 namespace game::test {
 namespace {
 
+/// What the play-through saw of one started day, kept to explain a campaign that falls short.
+struct PlayedDay {
+    int dayNumber = 0;
+    size_t tasks = 0;
+    int completed = 0;
+    int startFrame = 0;
+    /// The frame of the day's latest completed task; its start until there is one.
+    int progressFrame = 0;
+    /// The task whose steps were played last, until it is reported completed.
+    std::shared_ptr<Task> open;
+};
+
+/// A step's kind, item, target and asset.
+std::string DescribeStep(const std::shared_ptr<TaskData>& step) {
+    std::ostringstream out;
+    out << ToString(step->taskType) << " " << ToString(step->interactionItem) << " -> "
+        << ToString(step->interactionTarget) << " (" << step->assetPath() << ")";
+    return out.str();
+}
+
+/// One line per started day, and under it the task left open with its authored steps.
+std::string DescribePlay(const std::vector<PlayedDay>& days, int framesPlayed) {
+    std::ostringstream out;
+    out << days.size() << " days started in " << framesPlayed << " frames";
+    for (const PlayedDay& day : days) {
+        out << "\n  day " << day.dayNumber << ": " << day.completed << " of " << day.tasks
+            << " tasks completed, started at frame " << day.startFrame << ", last progress at frame "
+            << day.progressFrame;
+        if (!day.open) continue;
+        out << "\n    left open: " << day.open->assetPath();
+        for (const auto& step : day.open->taskData) out << "\n      " << DescribeStep(step);
+    }
+    return out.str();
+}
+
 /// The shipped assets, with every type the game registers.
 class DayCampaignTest : public DayTest {
 public:
@@ -79,6 +116,30 @@
             e.find("Managers/Progression") != std::string::npos)
             ours.push_back(e);
     EXPECT_TRUE(ours.empty()) << ours.front();
+}
+
+// The account given when the play-through below falls short.
+TEST_F(DayCampaignTest, PlayReport_CountsEachDayAndNamesTheTaskLeftOpen) {
+    eng::SceneObject* managers = eng::Resources::Instantiate("Managers/Progression");
+    ASSERT_NE(managers, nullptr);
+    auto* manager = managers->GetComponentInChildren<DayManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->daysData.empty());
+    ASSERT_TRUE(manager->daysData.front());
+    ASSERT_FALSE(manager->daysData.front()->tasks.empty());
+    const std::shared_ptr<Task> task = manager->daysData.front()->tasks.front();
+    ASSERT_TRUE(task);
+
+    const std::vector<PlayedDay> days{{1, 5, 5, 10, 900, nullptr}, {2, 8, 3, 950, 1400, task}};
+    std::ostringstream expected;
+    expected << "2 days started in 2000 frames"
+             << "\n  day 1: 5 of 5 tasks completed, started at frame 10, last progress at frame 900"
+             << "\n  day 2: 3 of 8 tasks completed, started at frame 950, last progress at frame 1400"
+             << "\n    left open: " << task->assetPath();
+    const std::string report = DescribePlay(days, 2000);
+    EXPECT_EQ(report.find(expected.str()), 0u) << report;
+    for (const auto& step : task->taskData)
+        EXPECT_NE(report.find("\n      " + DescribeStep(step)), std::string::npos) << report;
 }
 
 // Authored steps can name items and targets that pass loading yet match nothing in the level.
@@ -301,11 +362,20 @@
     ASSERT_NE(managers, nullptr);
     tw.world().CreateObject("TaskManager")->AddComponent<TaskManager>();
     std::vector<int> daysStarted;
-    int tasksCompleted = 0, daysCompleted = 0;
-    EventManager::Day::OnDayStart.Attach(
-        &daysStarted, [&](std::shared_ptr<DayData> d) { daysStarted.push_back(d->dayNumber); });
-    EventManager::Tasks::OnTaskCompleted.Attach(&daysStarted,
-                                                [&](std::shared_ptr<Task>) { ++tasksCompleted; });
+    std::vector<PlayedDay> played;
+    int tasksCompleted = 0, daysCompleted = 0, frame = 0;
+    EventManager::Day::OnDayStart.Attach(&daysStarted, [&](std::shared_ptr<DayData> d) {
+        daysStarted.push_back(d->dayNumber);
+        played.push_back({d->dayNumber, d->tasks.size(), 0, frame, frame, nullptr});
+    });
+    EventManager::Tasks::OnTaskCompleted.Attach(&daysStarted, [&](std::shared_ptr<Task> t) {
+        ++tasksCompleted;
+        if (played.empty()) return;
+        PlayedDay& day = played.back();
+        ++day.completed;
+        day.progressFrame = frame;
+        if (day.open == t) day.open = nullptr;
+    });
     EventManager::Day::DayCompleted.Attach(&daysStarted, [&] { ++daysCompleted; });
     // A handed-over task's character arrives at once and starts it.
     EventManager::Tasks::AIAddTask.Attach(
@@ -322,12 +392,14 @@
 
     // The player does each activated task's steps in order, as the level allows.
     std::set<const Task*> done;
-    for (int frame = 0; frame < 60 * 1100 && daysStarted.size() < 21; ++frame) {
+    for (; frame < 60 * 1100 && daysStarted.size() < 21; ++frame) {
         tw.Step();
         if (eng::SceneObject* next = tw.Find("UI_LevelComplete/Window/DefaultSeq/NextBtn"))
             next->GetComponent<eng::Button>()->Press();
         auto task = EventManager::Tasks::GetCurrentActiveTask.Raise().value_or(nullptr);
         if (!task || !done.insert(task.get()).second) continue;
+        // Noted before its events go out: they may complete it at once.
+        if (!played.empty()) played.back().open = task;
         for (const auto& step : task->taskData) {
             if (step->taskType == TaskType::PickUp)
                 EventManager::Interactions::ItemPickUpEvent.Raise(step->interactionItem);
@@ -340,9 +412,10 @@
         }
     }
     EXPECT_EQ(daysStarted,
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1}));
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1}))
+        << DescribePlay(played, frame);
     EXPECT_EQ(daysCompleted, 20);
-    EXPECT_EQ(tasksCompleted, 140);
+    EXPECT_EQ(tasksCompleted, 140) << DescribePlay(played, frame);
     EXPECT_EQ(eng::Preferences::GetInt(DayManager::kCurrentDayKey, -1), 20);
     EXPECT_EQ(coinsPaid, 20 * 50);
     MenuAds::showInterstitial = nullptr;
